When a service record cannot be written, zorvctl prints one warning with the reason and nothing about the transaction it concerns. One write command can keep several records, so the same warning may appear more than once with no way to tell them apart. After a failed or stopped write, the details of what went out are lost with the record.

Keep the present warning line, and follow it with the command, port, serial number and checksum. For a write, also say whether it completed, or else how far each command got, and which curves file it used. Technicians need this to reconstruct the missing history by hand.

`RecordFailed` takes a single string and prints a single line: the service record was not written, and why. Both `KeepRead` and `KeepWrite` call it from two points, once when `RecordsDir` returns an empty folder and once when the `Keeper()` call fails. At each of those points the function still holds the filled `facts` and the parameter set, but neither is handed to the warning. So the program knows which transaction has lost its record and does not say.

This hurts most during a write. The write command keeps a read with " (before)" appended to the command, then the write itself, then a read with " (verify)" appended. If there is no usable records folder, every one of these warnings carries the same `noRecordsFolder` text. The user sees identical lines and cannot tell which is the read before the write, which is the write, and which is the read back.

The loss also differs in weight. A read can usually be repeated, but a write that ended early cannot be reconstructed from the instrument alone, because some commands reached it and others did not. The record is where that detail would normally be kept. When it cannot be stored, the terminal is the last place where it can still appear, so the write needs more than the common line.

I considered saving the record to a second folder when the first one fails. That would put files where the user did not ask for them, and the history commands would probably not look there. The declared contract is also that a record that cannot be written is a warning on stderr and changes nothing else. Extending the warning stays within that contract, while a fallback folder would not. I also considered printing identical reasons only once, but then the user would not learn that further records are missing.

The first line keeps its exact wording, so anyone who searches stderr for it still finds it. `RecordFailed` now also takes the `TransactionFacts` and the `ParameterSet`, and adds a second line with the command, port, serial number and checksum. Take a read on /dev/ttyUSB0 of a set with serial number 4242 and checksum 6699, with no usable folder. Today the output is only the warning and the reason. With the change the next line is "zorvctl: not recorded: read on /dev/ttyUSB0, serial no. 4242, checksum 0x1A2B".

For a write I add `WriteRecordFailed`, which prints those two lines first and then the result. The progress comes from `CommandsOfWrite`, which already turns an `Outcome` into a state for each command, so I do not derive it again from the failing letter and chunk index. Suppose a write without curves gets no acknowledgement for the second byte of command N. Today the user sees only why the record failed. With the change the third line reports W S D Z as sent whole, N as partly sent with "1 of 2 chunks acknowledged, one more sent", and K T P C as not sent. The failure itself is named through `FailureKindName`, whose text for this case is probably "MissingAck".

A completed write needs no list of letters, so `HowFarWritten` returns "complete" when `outcome.ok()` holds. For any other outcome, an empty group is shown as "none", which keeps the line readable when the first command already fails or when a stop falls between two commands. The extra note about one more chunk appears only when `unacknowledgedChunk` is set, because a stopped write ends after an acknowledged chunk. When curves belong to the write, a fourth line gives their file and CRC from `facts.curves`. I word it as the curves of the write and not as curves sent, since the write may have ended before command B.

The serial number and checksum in the second line are those of the set passed in. After a write that ended early, the instrument may not hold either of them yet, and the line about the commands is what settles that. I leave the reference verdict of a read out of the warning: it compares the stored checksum with a reference file and can be worked out again from another read. The `noRecord` option still returns before any warning for a read, so a user who asked for no record is not bothered. Nothing changes when the record is written successfully.

Tests should force the failure with a records path that cannot be used as a folder, such as one below a regular file. They should check that the original warning line is still there, that the lines for the before, write and verify records name different commands, and that a completed write says "complete". A write that loses an acknowledgement partway should pin the three groups of letters and the chunk counts. A write with curves should show the file and its CRC as four hexadecimal digits, including a value with leading zeros.

@@ -1,6 +1,7 @@
 #include "cli/record_keeping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -35,8 +36,17 @@
   static RecordKeeper keeper("zorvctl", ToolVersion());
   return keeper;
 }
-void RecordFailed(const std::string& why) {
-  std::cerr << "zorvctl: warning: the service record was not written: " << why << std::endl;
+std::string HexWord(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+// The warning, then the transaction whose record is missing: one write command keeps up to three
+// records, and all of them may fail for the same reason.
+void RecordFailed(const std::string& why, const TransactionFacts& facts, const ParameterSet& set) {
+  std::cerr << "zorvctl: warning: the service record was not written: " << why << "\n"
+            << "zorvctl: not recorded: " << facts.command << " on " << facts.port << ", serial no. "
+            << set.serialNo << ", checksum " << HexWord(set.crc) << std::endl;
 }
 }  // namespace
 
@@ -49,9 +59,44 @@
   facts.reference = verdict;
   std::string error;
   const std::string folder = RecordsDir(options);
-  if (folder.empty()) return RecordFailed(noRecordsFolder);
-  if (!Keeper().RecordRead(folder, set, facts, nullptr, &error)) RecordFailed(error);
+  if (folder.empty()) return RecordFailed(noRecordsFolder, facts, set);
+  if (!Keeper().RecordRead(folder, set, facts, nullptr, &error)) RecordFailed(error, facts, set);
 }
+
+namespace {
+// "complete", or why the write ended early and which commands went out whole, partly and not at all.
+std::string HowFarWritten(const Outcome& outcome, bool withCurves) {
+  if (outcome.ok()) return "complete";
+  std::string whole, partly, unsent;
+  for (const CommandRecord& c : CommandsOfWrite(outcome, withCurves)) {
+    const std::string letter = std::string(" ") + static_cast<char>(c.letter);
+    if (c.sent == CommandSent::Whole) {
+      whole += letter;
+    } else if (c.sent == CommandSent::Partly) {
+      partly += letter + " (" + std::to_string(c.acknowledged) + " of " + std::to_string(c.chunks) +
+                " chunks acknowledged" + (c.unacknowledgedChunk ? ", one more sent)" : ")");
+    } else {
+      unsent += letter;
+    }
+  }
+  const auto orNone = [](const std::string& letters) {
+    return letters.empty() ? std::string(" none") : letters;
+  };
+  return std::string("ended early (") + FailureKindName(outcome.kind) + "); sent whole:" + orNone(whole) +
+         "; partly:" + orNone(partly) + "; not sent:" + orNone(unsent);
+}
+// A write cannot be read back from the instrument as it went, so its warning tells what the record
+// would have kept of it.
+void WriteRecordFailed(const std::string& why, const TransactionFacts& facts, const ParameterSet& sent,
+                       const Outcome& outcome) {
+  RecordFailed(why, facts, sent);
+  std::cerr << "zorvctl: result of the write: " << HowFarWritten(outcome, facts.curves.has_value())
+            << std::endl;
+  if (facts.curves)
+    std::cerr << "zorvctl: curves of the write: " << facts.curves->file << ", CRC "
+              << HexWord(facts.curves->crc) << std::endl;
+}
+}  // namespace
 
 void KeepWrite(const GlobalOptions& options, const ParameterSet& sent, const Outcome& outcome,
                const std::string& port, const std::string& command, const std::string& curvesFile,
@@ -62,8 +107,9 @@
   if (curves) facts.curves = CurvesRecord{curvesFile, CurvesCrc(*curves)};
   std::string error;
   const std::string folder = RecordsDir(options);
-  if (folder.empty()) return RecordFailed(noRecordsFolder);
-  if (!Keeper().RecordWrite(folder, sent, outcome, facts, nullptr, &error)) RecordFailed(error);
+  if (folder.empty()) return WriteRecordFailed(noRecordsFolder, facts, sent, outcome);
+  if (!Keeper().RecordWrite(folder, sent, outcome, facts, nullptr, &error))
+    WriteRecordFailed(error, facts, sent, outcome);
 }
 
 // A restore goes to the instrument the record is of: the serial number in the set, the one the
